The exit-rule table runs with a password that is always refused, and it sends each row's message once. It therefore cannot show that an accepted password closes the window for those inputs, that a refusal leaves the rule working, or that mouse movement is harmless when that exit is off, since one move never reaches the tolerance. The rows for keys off and clicks off also check only what is ignored, not what still exits. Please cover these cases without weakening any existing check, so a broken exit rule cannot pass the tests.

The table test opens a show window with a row's settings, sends the row's message through the filter once, and compares three things: whether the message was kept, how many close attempts were made, and whether the window is still visible. Its own comment says that PasswordAnswer stays false. Every row therefore exercises the same half of the behaviour, the half in which the password is refused and the show goes on.

That leaves the outcome the user cares about unpinned in the table. An attempt is only useful if an accepted password then ends the show. A filter that asked for the password on a key press but ignored the answer would still give Attempts equal to 1 and a visible window, which is exactly what the table wants today. The rows already say which inputs count as exits, so they are the natural source for the other half as well.

Sending the message once has a second cost. After a refusal the window must stay up and must still obey the same rule. With one message per row, a filter that stopped reacting after its first refusal would satisfy every row. The test for the seventh mouse move does look past a refusal, but only for movement, not for keys or buttons.

Mouse movement has a gap of its own. With MouseMove on, the first six moves make no attempt and the seventh does. A table row that sends a single WM_MOUSEMOVE therefore sees zero attempts whether MouseMove is off or on. Such a row cannot tell a respected setting from an ignored one, because the tolerance hides the difference.

The last weakness is in the rows for the two switches. NoKeys has MousePress on and KeyboardPress off, yet its rows send only a letter and Escape and expect no attempt from either. NoClicks is the mirror image and has only a left click, again with no attempt expected. A program in which switching off one kind of input silently disabled the other would pass all three rows, and the user would have a show that is hard to leave.

For the refused password, I keep the existing test and its name and send the message in two passes. The handled flag and the visibility are checked in each pass, and the expected attempt count is the pass number for rows that exit and zero for the others. The first pass checks exactly what is checked now, so nothing is loosened, and the second one proves that a refusal leaves the rule in force.

For the accepted password, I add a second parameterised test over the same rows rather than a new column or a second table. The expected visibility follows directly from the Attempt column: the window is gone when an attempt was due and still there otherwise. Any row added later gets both password answers without extra work, and the two expectations cannot drift apart.

In that test I do not compare the handled flag of the message that closes the window. The refused run already pins the flag, and whether it reads the same for a key press that closes the form probably holds but would still have to be checked in the form's code. I do check the same message again after the close: the filter must return false and the count must stay at 1, because a closed form has no business filtering input.

Take a row with the NoClicks settings, the letter A as WM_KEYDOWN, an expected attempt and an expected handled value of false. No such row exists at present, so the present lines say nothing about it. With the row in place, the refused run expects Attempts to be 1 and then 2, with the window visible both times. The accepted run expects Attempts to be 1, the window to be gone, and a second press to change nothing.

For movement with the setting off, I send 20 moves and expect no attempt. Suppose the program ignored MouseMove and always counted. One move would still give zero attempts, and a table row would pass. With 20 moves and a refused password, the count would run out at the seventh and again at the fourteenth move, so Attempts would be 2 and the check would fail. The test ends with a left click that must be kept and must make an attempt, which shows that the filter was listening all along.

The seventh-move test gets an accepted counterpart. Six moves leave the window up with no attempt, the seventh makes the attempt and closes it, and seven more moves after that must not ask again. That last step matters in practice, because a hand that ended the show is usually still moving. Three tests now need runs of moves, so the lambda that sent them becomes a fixture helper, and the existing test calls the helper with the same counts and the same expectations.

MouseMoveCount is a global in the show's header, so I consider whether one test's moves can reach the next. The existing seventh-move test ends just after a refusal, which starts the count again, and I put the accepted variant directly after it. Opening a form probably resets the count too, but this order does not rely on that. The 20 moves come after both.

I also add rows where the outcome follows from rules the file already states. Under EscOnly, the right button and a letter with Alt must do nothing, since Escape is described as the only exit there. Under Cursor, Escape is a key like any other and makes an attempt. Movement under EscOnly and under Cursor is a different matter: both have MouseMove on, and nothing here says which setting wins, so I leave it out rather than guess.

One more test sends several inputs to a single window, since table rows always start with a fresh one. Under EscOnly, a letter, a left click and a right click must leave Attempts at 0 and the window visible, and Escape must then close it with a single attempt. This pins that ignored input neither accumulates towards an exit nor blocks the real one. Everything stays within the existing fixture, so no other file has to change.

@@ -69,6 +69,12 @@
         return TApplication::FilterMessage(msg);
     }
 
+    // n mouse moves in a row; the loop does not run between them, so no timer fires.
+    static void SendMoves(int n) {
+        for (int i = 0; i < n; ++i)
+            Send(WM_MOUSEMOVE);
+    }
+
     std::unique_ptr<show::TFullscreenForm> Form;
     int Attempts = 0;
     bool PasswordAnswer = false;
@@ -97,9 +103,27 @@
     // Whether the filter kept the message is checked apart from the attempt count. In the Defaults
     // rows, keys make an attempt yet pass on, while left and right clicks make one and are kept.
     // PasswordAnswer stays false, so the window stays shown.
-    EXPECT_EQ(Send(r.Message, r.WParam), r.Handled);
+    // The second pass shows that a refusal leaves the rule in force.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Send(r.Message, r.WParam), r.Handled) << "pass " << pass;
+        EXPECT_EQ(Attempts, r.Attempt ? pass : 0);
+        EXPECT_TRUE(Form->Visible()) << "a refused password keeps the show";
+    }
+}
+
+// The same rows with the other answer: the window goes exactly where an attempt was due.
+TEST_P(ExitTableTest, AcceptedPasswordClosesOnlyWhereTheRulesSay) {
+    const TExitRow& r = GetParam();
+    PasswordAnswer = true;
+    Open(r.Settings);
+    Send(r.Message, r.WParam);
     EXPECT_EQ(Attempts, r.Attempt ? 1 : 0);
-    EXPECT_TRUE(Form->Visible()) << "a refused password keeps the show";
+    EXPECT_EQ(Form->Visible(), !r.Attempt);
+    if (!r.Attempt)
+        return;
+    // The same input once more finds no show left to end.
+    EXPECT_FALSE(Send(r.Message, r.WParam)) << "a closed form filters nothing";
+    EXPECT_EQ(Attempts, 1);
 }
 
 const TExitSettings Defaults;
@@ -109,6 +133,8 @@
 // KeyboardPress is off here, yet the rows expect a key to still make an attempt and clicks to make
 // none.
 const TExitSettings Cursor{true, true, false, true, false};
+// Switching one kind of input off takes away that kind alone: the rows expect clicks to exit
+// under NoKeys, and keys to exit under NoClicks.
 const TExitSettings NoKeys{false, true, false, false, false};
 const TExitSettings NoClicks{false, false, true, false, false};
 
@@ -129,40 +155,83 @@
         TExitRow{"EscOnlyEscape", EscOnly, WM_KEYDOWN, VK_ESCAPE, true, false},
         TExitRow{"EscOnlyAltEscape", EscOnly, WM_SYSKEYDOWN, VK_ESCAPE, true, false},
         TExitRow{"EscOnlyLeft", EscOnly, WM_LBUTTONDOWN, 0, false, false},
+        TExitRow{"EscOnlyRight", EscOnly, WM_RBUTTONDOWN, 0, false, false},
+        TExitRow{"EscOnlyAltKey", EscOnly, WM_SYSKEYDOWN, 'A', false, false},
         TExitRow{"CursorKeyWithoutKeyboardPress", Cursor, WM_KEYDOWN, 'A', true, false},
         TExitRow{"CursorLeft", Cursor, WM_LBUTTONDOWN, 0, false, false},
         TExitRow{"CursorRight", Cursor, WM_RBUTTONDOWN, 0, false, false},
+        TExitRow{"CursorEscape", Cursor, WM_KEYDOWN, VK_ESCAPE, true, false},
         TExitRow{"NoKeysKey", NoKeys, WM_KEYDOWN, 'A', false, false},
         TExitRow{"NoKeysEscape", NoKeys, WM_KEYDOWN, VK_ESCAPE, false, false},
-        TExitRow{"NoClicksLeft", NoClicks, WM_LBUTTONDOWN, 0, false, false}),
+        TExitRow{"NoKeysLeft", NoKeys, WM_LBUTTONDOWN, 0, true, true},
+        TExitRow{"NoKeysRight", NoKeys, WM_RBUTTONDOWN, 0, true, true},
+        TExitRow{"NoClicksLeft", NoClicks, WM_LBUTTONDOWN, 0, false, false},
+        TExitRow{"NoClicksRight", NoClicks, WM_RBUTTONDOWN, 0, false, false},
+        TExitRow{"NoClicksKey", NoClicks, WM_KEYDOWN, 'A', true, false},
+        TExitRow{"NoClicksEscape", NoClicks, WM_KEYDOWN, VK_ESCAPE, true, false}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(ExitRulesTest, SeventhMoveSinceTheLastResetMakesTheAttempt) {
     Open({true, true, true, false, false});
-    auto moves = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            Send(WM_MOUSEMOVE);
-    };
-    moves(6);
-    EXPECT_EQ(Attempts, 0);
-    moves(1);
+    SendMoves(6);
+    EXPECT_EQ(Attempts, 0);
+    SendMoves(1);
     EXPECT_EQ(Attempts, 1);
     // The refused password starts the count again.
-    moves(6);
-    EXPECT_EQ(Attempts, 1);
-    moves(1);
+    SendMoves(6);
+    EXPECT_EQ(Attempts, 1);
+    SendMoves(1);
     EXPECT_EQ(Attempts, 2);
     // So does the two-second timer.
-    moves(5);
+    SendMoves(5);
     // Calling the handler directly does what two seconds would. After 5 moves and this reset, 6
     // more make no attempt and the seventh does, so the count restarted at zero.
     Form->MouseTimerTimer();
-    moves(6);
+    SendMoves(6);
     EXPECT_EQ(Attempts, 2);
-    moves(1);
+    SendMoves(1);
     EXPECT_EQ(Attempts, 3);
     EXPECT_EQ(Form->MouseTimer.Interval(), 2000u);
     EXPECT_TRUE(Form->MouseTimer.Enabled());
+}
+
+TEST_F(ExitRulesTest, SeventhMoveClosesWhenThePasswordIsAccepted) {
+    PasswordAnswer = true;
+    Open({true, true, true, false, false});
+    SendMoves(6);
+    EXPECT_EQ(Attempts, 0);
+    EXPECT_TRUE(Form->Visible());
+    SendMoves(1);
+    EXPECT_EQ(Attempts, 1);
+    EXPECT_FALSE(Form->Visible());
+    // The hand that ended the show is usually still moving; nobody may be asked again.
+    SendMoves(7);
+    EXPECT_EQ(Attempts, 1);
+}
+
+TEST_F(ExitRulesTest, MovesAreNoExitWithMouseMoveOff) {
+    Open(Defaults);
+    // A move or two prove nothing, since the tolerance swallows them even with the setting on.
+    // Twenty would make two attempts if they were counted.
+    SendMoves(20);
+    EXPECT_EQ(Attempts, 0);
+    EXPECT_TRUE(Form->Visible());
+    // The filter was listening all the while.
+    EXPECT_TRUE(Send(WM_LBUTTONDOWN));
+    EXPECT_EQ(Attempts, 1);
+}
+
+TEST_F(ExitRulesTest, IgnoredInputLeavesEscapeWorking) {
+    PasswordAnswer = true;
+    Open(EscOnly);
+    Send(WM_KEYDOWN, 'A');
+    Send(WM_LBUTTONDOWN);
+    Send(WM_RBUTTONDOWN);
+    EXPECT_EQ(Attempts, 0);
+    EXPECT_TRUE(Form->Visible());
+    Send(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(Attempts, 1);
+    EXPECT_FALSE(Form->Visible());
 }
 
 TEST_F(ExitRulesTest, AcceptedPasswordClosesAndLaterMessagesDoNothing) {
